OracleDateFormat mishandles some literal text in the operator's Qt formats. When a time zone or milliseconds element is left out, a bracket around it is only half removed, and a word written directly before it loses its last letter. A doubled single quote, which Qt prints as one quote, vanishes. The session format then no longer matches the dates it must read, and timestamps can lose their fraction.

An omitted element should take its own round or square brackets along, other brackets should stay paired, words should stay whole, and doubled quotes should follow Qt's rule.

The format that OracleDateFormat returns has to describe the operator's date and time text character by character, because the session reads dates with it. The elements themselves convert well. The weak part is the literal text between them, in two situations: when an element has no Oracle counterpart and is dropped, and when the Qt format contains a doubled single quote.

For a dropped element, the present code removes exactly one character from the end of `literal`, whatever that character is. The comment calls it the separator, and for "HH:mm:ss.zzz" that is right: the "." goes with the milliseconds. The call `literal.chop(1)` never checks that the character really is a separator, though, and nothing looks at what follows the dropped run.

A bracketed time zone shows the first failure. CLDR long time formats put the zone in brackets for some locales, so a format like "H:mm:ss (t)" is ordinary input. When the loop reaches t, `literal` holds a blank and "(". The chop removes "(", the blank stays, and the next pass appends ")". The result is HH24:MI:SS followed by a blank and a double-quoted ")", so the format demands a closing bracket that has no opening one.

That stray bracket has a second effect in SessionTimestampFormat. It appends XFF only when the date format ends with "SS", and a format that ends in a quoted bracket does not. Such an operator therefore gets a timestamp format without the fraction of a second, although the time has no meridian after the seconds. Once nothing is left behind the seconds, the existing `endsWith` check gives the right answer, so only its comment needs a word about this.

The same chop also damages words. In "HH:mm:ss 'GMT't" the literal before t is a blank and GMT, and removing its last character leaves GM. The format then contains a truncated word that no text of the operator's will contain. The chop needs to tell a separator from the end of a word.

The quote handling is a separate cause with the same kind of result. Qt treats two consecutive single quotes, inside a quoted text or on their own, as one single quote in the output. The present branch looks for the next quote with `indexOf` and always treats it as the closing one. For "h 'o''clock'" it reads o, then starts a new quoted text and reads clock, so the literal becomes oclock. With Qt's rule it is o'clock, in double quotes in the Oracle format.

I put Qt's quote rule into one function, `takeQuotedText`, which returns the text and moves the position past it. An unclosed quote still takes the rest of the format, as it does now. `hasMeridian` also has to skip quoted text, and its toggling flag happens to give the right answer for doubled quotes, because two toggles cancel out. I still let it use the same function, so that the two walks over a format cannot disagree later about where quoted text ends. Its result does not change for any format.

For dropped elements, `dropElement` first removes one separator before the element, as today. If `literal` then ends with an opening bracket and the next character of the format is the matching closing one, the brackets enclosed nothing else. Both go, and so does the separator before them. For "H:mm:ss (t)" this removes "(", skips ")", removes the blank, and leaves HH24:MI:SS. With a short date of dd/MM/yyyy, the timestamp format becomes DD/MM/RRRR HH24:MI:SSXFF.

The order of these steps matters when several dropped elements share one pair of brackets, as in "ss (zzz t)". At zzz the literal ends in "(", and the next character is a blank, so the bracket has to wait. At t the blank is removed first, the bracket is at the end again, and now ")" follows, so the pair disappears. This only works if an opening bracket is never taken for a separator, so `chopSeparator` leaves brackets alone. The same rule keeps a pair complete when it also encloses an element that Oracle does have, as in "(t HH:mm)".

A simpler idea would be to strip a "(t)" pattern from the Qt format before the walk. I decide against it, because such a search would have to respect quoted text itself and would need a variant for each letter, run length and bracket. The loop already knows what it drops and where it stands, so the decision belongs there. This does mean that `i` must advance past the run before `dropElement` is called, since the function looks at the character after the run and may step over it.

What counts as a separator also needs care. Limiting it to the punctuation that Oracle takes bare would be too narrow: in "ss_zzz" the underscore is dropped today, and it should still be dropped. I therefore keep the broad meaning and, besides the brackets, exclude only what can end a word: letters, digits, combining marks and surrogates. Marks matter because a Thai word can end in a vowel sign, and surrogates matter because removing one of them would leave half a character in the string.

Some behaviour I leave as it is. Only one separator character goes with a dropped element, so "ss, t" still leaves the comma, because I cannot tell from the format alone whether the comma belongs to the seconds or to the zone. Brackets that are themselves quoted in the Qt format are not recognised as a pair around a dropped element, because a quote and not the bracket follows the run. They now both stay, where today only the closing one does.

The public functions keep their signatures. OracleCI.cpp prepares the environment from the system locale, and the existing expectations for ru_RU and en_US contain neither brackets nor doubled quotes, so their results should stay the same. One thing still has to be checked against a real client: that it accepts an apostrophe inside a double-quoted part of NLS_DATE_FORMAT. The format describes the operator's text correctly only with the apostrophe in it, so I keep it.

A test should pin down OracleDateFormat for "H:mm:ss (t)" and for the same format with square brackets, both giving HH24:MI:SS, and for "ss (zzz t)" giving SS. "HH:mm:ss 'GMT't" should keep the whole word, and "h 'o''clock'" should keep its apostrophe. "HH:mm:ss.zzz" should still give HH24:MI:SS, which guards the common case. A locale whose long time brackets the zone would also be worth a check through SessionTimestampFormat, to see XFF directly after the seconds.

@@ -2,7 +2,9 @@
  * Turns the operator's Qt locale into Oracle NLS settings and writes them into the process
  * environment for the client library to read. OracleDateFormat walks a Qt format, turning each run
  * of format letters into an Oracle element and gathering all other text into literals, which
- * quotedLiteral splits into bare punctuation and double-quoted runs. PrepareClientEnvironment,
+ * quotedLiteral splits into bare punctuation and double-quoted runs. takeQuotedText reads the text
+ * between Qt's single quotes, and dropElement clears the separator and the brackets around an
+ * element that Oracle's DATE does not have. PrepareClientEnvironment,
  * under one mutex, always rewrites NLS_LANG to AL32UTF8 and passes each other variable through
  * settle. settle keeps a value the operator set but replaces one the previous call wrote.
  * lastEnvironment records each result for the next call and for CurrentClientEnvironment.
@@ -35,6 +37,32 @@
 bool isQtFormatLetter(QChar c)
 {
     return QStringLiteral("dMyhHmszaAtp").contains(c);
+}
+
+// Reads the quoted Qt text whose opening quote is at `position` and moves `position` past it. As in
+// Qt, two single quotes in a row, inside quoted text or on their own, stand for one single quote.
+// An unclosed quote takes the rest of the format. Example: "'o''clock'" gives "o'clock".
+QString takeQuotedText(const QString &format, qsizetype &position)
+{
+    const QChar quote = QLatin1Char('\'');
+    ++position;
+    if (position < format.size() && format[position] == quote) {
+        ++position;
+        return QString(quote);
+    }
+    QString text;
+    while (position < format.size()) {
+        const QChar c = format[position];
+        ++position;
+        if (c == quote) {
+            const bool doubled = position < format.size() && format[position] == quote;
+            if (!doubled)
+                break;
+            ++position;
+        }
+        text += c;
+    }
+    return text;
 }
 
 // Example: " at " gives a bare blank, then "at" in double quotes, then a bare blank. Double quotes
@@ -93,14 +121,55 @@
 // twelve-hour, so every h run, before or after it, becomes HH.
 bool hasMeridian(const QString &format)
 {
-    bool quoted = false;
-    for (const QChar c : format) {
-        if (c == QLatin1Char('\''))
-            quoted = !quoted;
-        else if (!quoted && (c == QLatin1Char('a') || c == QLatin1Char('A')))
+    for (qsizetype i = 0; i < format.size();) {
+        const QChar c = format[i];
+        if (c == QLatin1Char('\'')) {
+            takeQuotedText(format, i);
+            continue;
+        }
+        if (c == QLatin1Char('a') || c == QLatin1Char('A'))
             return true;
+        ++i;
     }
     return false;
+}
+
+// The bracket that closes `c`; a null character when `c` is no opening bracket.
+QChar closingBracket(QChar c)
+{
+    if (c == QLatin1Char('('))
+        return QLatin1Char(')');
+    if (c == QLatin1Char('['))
+        return QLatin1Char(']');
+    return {};
+}
+
+// Removes one separator from the end of `literal`. The end of a word is no separator, and neither
+// is a bracket, which would leave its partner alone.
+void chopSeparator(QString &literal)
+{
+    if (literal.isEmpty())
+        return;
+    const QChar last = literal.back();
+    const bool endsWord = last.isLetterOrNumber() || last.isMark() || last.isSurrogate();
+    if (!endsWord && !QStringLiteral("()[]").contains(last))
+        literal.chop(1);
+}
+
+// Clears what belongs to an element that is left out: the separator before it and, when brackets
+// hold nothing else, the brackets and the separator before them. `next` is the position after the
+// element in `format`; it moves past a closing bracket that goes.
+void dropElement(QString &literal, const QString &format, qsizetype &next)
+{
+    chopSeparator(literal);
+    if (literal.isEmpty() || next >= format.size())
+        return;
+    const QChar closing = closingBracket(literal.back());
+    if (closing.isNull() || format[next] != closing)
+        return;
+    literal.chop(1);
+    ++next;
+    chopSeparator(literal);
 }
 
 } // namespace
@@ -118,9 +187,7 @@
         const QChar c = qtFormat[i];
         // Quoted Qt text joins the literal; an unclosed quote takes the rest of the format.
         if (c == QLatin1Char('\'')) {
-            const qsizetype end = qtFormat.indexOf(QLatin1Char('\''), i + 1);
-            literal += end < 0 ? qtFormat.mid(i + 1) : qtFormat.mid(i + 1, end - i - 1);
-            i = end < 0 ? qtFormat.size() : end + 1;
+            literal += takeQuotedText(qtFormat, i);
             continue;
         }
         if (!isQtFormatLetter(c)) {
@@ -136,16 +203,15 @@
             qtFormat[i + 1].toLower() == QLatin1Char('p'))
             run = 2;
         const QString element = oracleElement(c, run, twelveHour);
-        // Example: "HH:mm:ss.zzz" drops zzz and the "." before it, giving "HH24:MI:SS".
+        i += run;
+        // Example: "HH:mm:ss.zzz" drops zzz and the "." before it, and "HH:mm:ss (t)" drops the
+        // whole " (t)". Both give "HH24:MI:SS".
         if (element.isEmpty()) {
-            // A dropped element takes the separator before it along.
-            if (!literal.isEmpty())
-                literal.chop(1);
+            dropElement(literal, qtFormat, i);
         } else {
             flushLiteral();
             result += element;
         }
-        i += run;
     }
     flushLiteral();
     // Removes the blank a dropped element or an edge literal can leave at either end.
@@ -206,7 +272,8 @@
 {
     const QString date = SessionDateFormat(locale);
     // The fraction goes only after the seconds, so a time ending in AM gets none. Example:
-    // "DD.MM.RRRR HH24:MI:SS" gives "DD.MM.RRRR HH24:MI:SSXFF".
+    // "DD.MM.RRRR HH24:MI:SS" gives "DD.MM.RRRR HH24:MI:SSXFF". A Qt time such as "H:mm:ss (t)"
+    // also ends in SS here, because its time zone is dropped together with the brackets.
     return date.endsWith(QStringLiteral("SS")) ? date + QStringLiteral("XFF") : date;
 }
 
